When #export has to create its table, the column types come from the first atom alone. An INTEGER column is chosen if that atom holds an integer there, even when later atoms have a symbol in the same place. Text columns are always VARCHAR(255), however long the constants are. Such exports can fail although the answer is fine. A table created for atoms collected from the model, facts or grounding should have columns that fit every exported atom: text where integers and symbols mix, and wider than 255 where needed. An answer held only in the working database must not be read whole for this.

The weak point is the block in `WriteAtoms` that builds the CREATE TABLE text. It takes the arguments of `first`, and for each position it writes INTEGER if that one argument is an integer, and VARCHAR(255) otherwise. The same test fills `columnTypes`, so the choice made from one atom also describes the columns to whatever uses that vector afterwards. No other atom is consulted.

The language does not type its predicates by argument position. A `TERM` is a symbol or an integer on its own, and nothing in the rule language makes all atoms of a predicate agree on this. So a predicate whose first atom has an integer in a column and whose later atom has a symbol there is perfectly legal, and today's table does not suit it.

Take the atoms p(1,a) and p(b,c), in this order. The present lines produce a1 INTEGER and a2 VARCHAR(255), and the symbol b then has to go into an integer column. A strictly typed server such as PostgreSQL refuses that. A more tolerant server may accept it. If the atoms come in the other order, a1 is VARCHAR(255) and both rows fit. The outcome therefore depends on atom order, which the author of the program has no reason to think about.

The width has the same cause. A constant of 300 characters is exported into VARCHAR(255) whatever the data looks like, so the server either refuses it or cuts it. An export is meant to write all its rows or nothing, and a silently shortened constant would be worse than a failure, because the table would no longer hold the answer.

The fix is to look at the atoms before choosing the columns. For each position I keep a `NewColumn`, which stays INTEGER as long as it meets integers only and becomes text at the first symbol. It also remembers the longest written text, starting from 255. With p(1,a) and p(b,c) both columns come out as VARCHAR(255), in either order. With a constant of 300 written characters in the second place, that column becomes VARCHAR(300).

Starting at 255 rather than at the exact longest text is deliberate. Tables for ordinary data keep exactly the declaration they have now, and a user who later adds rows by hand does not find a column that is only three characters wide. The text of the statement for a column without mixing and without long constants is also the same as today: the names a1, a2 and so on, separated by commas without blanks.

The width has to be measured on what is actually written, not on what `getText` returns. `AddValue` strips the first and last character of a constant that contains a quote, so a quoted constant is two characters shorter in the table than in the program. I move that rule into `WrittenText` and let both `AddValue` and `NewColumn` use it, so the two cannot drift apart. It returns a `std::string_view` into the constants table, which also saves the string copy that `AddValue` makes for every symbol. The view is used at once and never stored.

The length is counted in bytes, while PostgreSQL and MariaDB count the characters of a VARCHAR. For text in UTF-8 the byte count is never smaller than the character count, so the declared width can be generous but not too small. A server has its own upper limit for VARCHAR. Beyond that limit the CREATE TABLE may be refused, and `Execute` reports that as it reports any failed statement.

Integers in a column that turns into text need no special handling. `AddValue` already sends every integer as decimal digits, and `DBStatement` sends parameters as text, declared with the type it is given. The type pushed into `columnTypes` comes from the same `NewColumn` as the declaration, so the value 1 arrives as the text 1. A reader of the table does notice this: on a server that used to tolerate a mixed INTEGER column, that column is now a text column.

Held atoms need more care. `HeldAtoms::copyInto` exists so that an answer lying in the same database can be copied without being read, and scanning the whole answer just to choose types would throw that away. When nothing was collected, I therefore still let the first atom stand for all, as today. When collected atoms exist, I go through `each`, which visits the collected atoms and then the held ones. As far as I know the copy is only tried for held atoms alone, so in that case the held rows are read anyway, although now once more than before.

One alternative would be to declare every column as text. That is simpler, but it changes the table for purely integer data, and a query that sums or orders such a column would behave differently. Another is to create the table from the first atom and alter it when a later one does not fit. That depends on each server's ALTER TABLE, and it puts more schema changes into a transaction that some servers commit at every such statement.

The scan happens before `beginTransaction`, so no transaction stays open while many atoms are looked at, and only when the table is missing and there is an atom to write. An existing table keeps its own columns and costs no extra pass. A long scan should also give way to a signal, so the visitor stops as soon as `PendingSignal` is non-zero. The columns may then be incomplete, and `WriteAtoms` returns the failure before anything is created. The caller probably stays quiet about that failure and leaves it to the signal, which is worth checking.

Two comments need to follow the change. The one on `first` says that its arguments give the columns of a new table, which no longer holds in general, and the one above `WriteAtoms` should say where the columns come from. `first` itself stays, because it still answers whether there is anything to write and serves the case of held atoms alone. `std::max` and the string view need their headers, `algorithm` and `string_view`.

Tests should export into a missing table and then read its columns back. The useful cases are integers only, which must stay INTEGER, a mixed column whose integer comes first, and a constant longer than 255 characters that must come back whole. A quoted constant of exactly 257 characters including its quotes pins the measuring rule, since it must still give VARCHAR(255). For an answer held alone in the target database, a test should check that the copy is still used.

@@ -1,5 +1,6 @@
 #include "database/odbc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "core/atom.h"
 #include "core/interpret.h"
@@ -382,8 +384,17 @@
     return c == ColumnClass::Integer || c == ColumnClass::Numeric;
 }
 
-// A constant's value as a parameter: an integer in decimal, a quoted
-// constant without its quotes, any other constant as it is spelled.
+// The text of a symbolic constant as an export writes it: a quoted constant
+// without its quotes, any other constant as it is spelled.
+std::string_view WrittenText(const TERM& term) {
+    const std::string_view text = term.getText();
+    if (text.find('"') != std::string_view::npos && text.size() >= 2)
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// A constant's value as a parameter: an integer in decimal, any other
+// constant as its written text.
 void AddValue(DBStatement& insert, unsigned column, const TERM& term) {
     if (term.isInt()) {
         char digits[24];
@@ -391,11 +402,38 @@
         insert.text(column, digits, static_cast<size_t>(written.ptr - digits));
         return;
     }
-    const std::string text = term.getText();
-    if (text.find('"') != std::string::npos && text.size() >= 2)
-        insert.text(column, text.data() + 1, text.size() - 2);
-    else
-        insert.text(column, text);
+    const std::string_view text = WrittenText(term);
+    insert.text(column, text.data(), text.size());
+}
+
+// A column of a table the export creates: INTEGER as long as it takes
+// integers only, else a VARCHAR that holds the longest text it took (an
+// integer in such a column is written in decimal, far below kUsualWidth).
+struct NewColumn {
+    static constexpr size_t kUsualWidth = 255;
+    bool integer = true;
+    size_t width = kUsualWidth;  // in bytes, never fewer than the characters
+
+    void take(const TERM& term) {
+        if (term.isInt())
+            return;
+        integer = false;
+        width = std::max(width, WrittenText(term).size());
+    }
+    SQLSMALLINT type() const { return integer ? SQL_INTEGER : SQL_VARCHAR; }
+    std::string declaration() const {
+        return integer ? "INTEGER" : "VARCHAR(" + std::to_string(width) + ")";
+    }
+};
+
+// The statement that creates the table target (a quoted name) with the
+// columns, named a1, a2 and so on.
+std::string CreateStatement(const std::string& target, const std::vector<NewColumn>& columns) {
+    std::string text = "CREATE TABLE " + target + " (";
+    for (size_t i = 0; i < columns.size(); ++i)
+        text += (i ? "," : "") + std::string("a") + std::to_string(i + 1) + " " +
+                columns[i].declaration();
+    return text + ")";
 }
 
 // The true atoms of the predicate: of the model (by ground atom), the facts
@@ -443,8 +481,25 @@
         if (held != nullptr)
             held->eachAtom(predicate, visit);
     }
-    // The first atom (its arguments give the columns of a new table), or
-    // null when there is none.
+    // The columns of a new table for the atoms, whose first one is given.
+    // Where atoms were collected, every atom is looked at, the held ones
+    // too. Held atoms alone may be copied without being read: there the
+    // first one stands for all. A noted signal ends the look early.
+    std::vector<NewColumn> newColumns(const ATOM& first, unsigned arity) const {
+        std::vector<NewColumn> columns(arity);
+        const auto look = [&columns](const ATOM& a) {
+            const std::vector<TERM>& args = *a.getParams();
+            for (size_t i = 0; i < columns.size(); ++i)
+                columns[i].take(args[i]);
+            return PendingSignal() == 0;
+        };
+        if (collected.empty())
+            look(first);
+        else
+            each(look);
+        return columns;
+    }
+    // The first atom, or null when there is none.
     std::unique_ptr<ATOM> first() const {
         std::unique_ptr<ATOM> found;
         each([&found](const ATOM& a) {
@@ -458,7 +513,8 @@
 // Writes the atoms into the table in one transaction where the driver
 // offers one: the deletion of a REPLACE condition and every row, or
 // nothing. The table is checked and, when missing, created first, inside
-// the transaction (*created tells it was). Held atoms that live in the
+// the transaction (*created tells it was), with the columns that
+// ExportAtoms::newColumns finds for the atoms. Held atoms that live in the
 // database being written are copied there without being read. Returns the
 // closing message of a failure, or nullptr.
 const char* WriteAtoms(DBManager& db, const ODBC_EXPORT& e, const ExportAtoms& atoms,
@@ -479,18 +535,19 @@
         }
     }
     const std::string target = db.quoteIdentifier(spelled.empty() ? e.table : spelled);
+    // The atoms are looked at before the transaction begins.
+    const bool missing = spelled.empty() && first != nullptr;
+    std::vector<NewColumn> columns;
+    if (missing) {
+        columns = atoms.newColumns(*first, arity);
+        if (PendingSignal() != 0)
+            return failed;  // the columns may be incomplete
+        for (const NewColumn& column : columns)
+            columnTypes.push_back(column.type());
+    }
     db.beginTransaction();
-    if (spelled.empty() && first != nullptr) {
-        std::string create = "CREATE TABLE " + target + " (";
-        const std::vector<TERM>& args = *first->getParams();
-        for (unsigned i = 0; i < arity; ++i) {
-            const bool integer = args[i].isInt();
-            create += (i ? "," : "") + std::string("a") + std::to_string(i + 1) +
-                      (integer ? " INTEGER" : " VARCHAR(255)");
-            columnTypes.push_back(integer ? SQL_INTEGER : SQL_VARCHAR);
-        }
-        create += ")";
-        if (!Execute(db, create))
+    if (missing) {
+        if (!Execute(db, CreateStatement(target, columns)))
             return failed;
         *created = true;
     }
